UserGrid tells the page about appending, deleting and leaving through signals, but those signals depend too much on how the user gets there. Insert, Ctrl+Delete and a Down from the last row do nothing special when they come from the numeric keypad. When Insert or that Down is pressed inside an open cell editor, the page is asked to append before the typed text is in the model. When the focus leaves the grid straight from a cell editor, FocusLeft is never raised. The signals should arrive in these cases too, with the typed text already stored and the editor closed before an append is requested.

The page only knows what the grid's signals tell it, so a signal that is missing or early probably means a row that is not appended or not saved. I find three such cases in keyPressEvent, closeEditor and focusOutEvent. They share one cause: the code assumes that the main key block is used and that the grid itself has the focus.

The first case is the modifier test. keyPressEvent compares event->modifiers() for equality with Qt::NoModifier or Qt::ControlModifier. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. A keypad Insert therefore carries KeypadModifier, the comparison with NoModifier is false, no later branch matches, and the event ends in QTableView::keyPressEvent. After the change the keypad flag is cleared first, the remaining modifiers equal NoModifier, and AppendRequested is raised. Ctrl+Delete on the keypad works the same way, with ControlModifier left over. Shift+Down still fails the comparison, because only the keypad flag is dropped.

The second case is the open editor. QLineEdit has no use for Insert or Down, so it ignores them and Qt passes the key press up through the parents to the grid. Suppose the grid has three rows, the current row is 2, the cell holds "guest" and the editor shows "guest2". Down makes last_row true, and today AppendRequested goes out while the model still says "guest". Whatever the page does with the pending row, it probably does with the old value. With the change, the editor's content is committed and the editor is closed first, so the model has been given "guest2" when the page hears the request.

For that I take the editor from indexWidget(currentIndex()) and call commitData and closeEditor on it. Calling setFocus() on the grid would be shorter, since losing the focus makes the delegate commit by itself, but that only works while the window is active. I also check state() against EditingState, so that a widget which somebody places in a cell is not mistaken for an editor. The hint is SubmitModelCache, the one that Enter gives, because an append finishes the current row just as Enter does. Ctrl+Delete gets no such step: saving text into a row that is about to be deleted serves nobody, and a QLineEdit uses that key itself to delete to the end of the word.

The third case is the focus. When an editor opens, the grid loses the focus, and focusOutEvent rightly stays silent because state() is EditingState. If the user then clicks a field outside the grid, it is the editor that loses the focus. The delegate commits, calls for closeEditor with NoHint, and the grid gets no second focusOutEvent. closeEditor only reacts to RevertModelCache, so FocusLeft is never raised. I add the check there, after the base call, because at that point the text has been committed and the new focus widget is already known.

NoHint alone is not enough, since clicking another cell of the grid also closes the editor that way. So I walk from QApplication::focusWidget() up through parentWidget() and raise FocusLeft only if the grid is not met on the way. When another application's window becomes active, focusWidget() is null and the signal is raised, which matches what focusOutEvent already does when the grid itself has the focus. Enter and Tab close the editor with other hints and stay quiet, and Escape still leads to CancelRequested alone.

Insert and Down now share one branch, so the separate Down branch goes away. Its extra test for rowCount() == 0 is redundant: with no rows there is no current index, its row is -1, and that equals 0 - 1, so last_row is already true. That test also dereferenced model() without a check whenever last_row was false, so Down in a grid without a model now falls through to the base class instead. The signatures and the signals stay as they are, so the page keeps calling SetPasswordColumn and MaskWithStars as before.

A test should send Insert with KeypadModifier and expect one AppendRequested, and send Shift+Down on the last row and expect none. It should type into an editor on the last row, press Down, and read the model inside the slot to pin the order. It should also move the focus from an editor to a sibling widget and expect exactly one FocusLeft, then click from an editor to another cell and expect none. The focus tests need an active window, so they still have to be checked on whatever platform the tests run on.

@@ -20,6 +20,22 @@
     return QProxyStyle::styleHint(hint, option, widget, answer);
   }
 };
+
+// The modifiers the user holds down. Keys of the numeric keypad, and on macOS the arrow
+// keys too, carry a flag of their own, which makes no difference to the grid.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Whether the keyboard focus is on the widget or on anything below it.
+bool HoldsFocus(const QWidget& widget) {
+  for (const QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+    if (at == &widget) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,16 +68,25 @@
 }
 
 void UserGrid::keyPressEvent(QKeyEvent* event) {
+  // True in an empty grid as well: with no current cell the row is -1.
   const bool last_row = model() != nullptr && currentIndex().row() == model()->rowCount() - 1;
-  if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+  const Qt::KeyboardModifiers held = HeldModifiers(*event);
+  const bool appends =
+      held == Qt::NoModifier &&
+      (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Down && last_row));
+  if (appends) {
+    // A cell's editor passes these keys on to the grid. What is typed there belongs to
+    // the row being left, so the model gets it before the page is asked.
+    QWidget* editor = indexWidget(currentIndex());
+    if (state() == EditingState && editor != nullptr) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    }
     emit AppendRequested();
-  } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+  } else if (event->key() == Qt::Key_Delete && held == Qt::ControlModifier) {
     emit DeleteRequested();
   } else if (event->key() == Qt::Key_Escape) {
     emit CancelRequested();
-  } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
-             (last_row || model()->rowCount() == 0)) {
-    emit AppendRequested();
   } else {
     QTableView::keyPressEvent(event);
   }
@@ -71,11 +96,15 @@
   QTableView::closeEditor(editor, hint);
   // Escape in a cell means the whole pending edit, as everywhere in the tab.
   if (hint == QAbstractItemDelegate::RevertModelCache) emit CancelRequested();
+  // An editor that loses the focus closes without a hint. If the focus went outside the
+  // grid, this is the only place to tell: the grid itself had no focus to lose.
+  if (hint == QAbstractItemDelegate::NoHint && !HoldsFocus(*this)) emit FocusLeft();
 }
 
 void UserGrid::focusOutEvent(QFocusEvent* event) {
   QTableView::focusOutEvent(event);
-  // An open cell editor takes the focus from the grid without leaving it.
+  // An open cell editor takes the focus from the grid without leaving it; closeEditor
+  // tells when the focus goes from there to outside the grid.
   if (state() != EditingState) emit FocusLeft();
 }
 
